When the disc that the previews are scored on has a zero sum, as it does for an empty row, every candidate scores +infinity. The automatic search then takes the lowest candidate as best, walks down to the end of its reach and returns a centre several channels from where it started. Candidates without a finite score should not steer the search. If no candidate scored at first has a finite score, it should stop there and give the trusted estimate close by, otherwise the starting grid point, and be unsure of it. A lowest score beside a non-finite one should also count as unsure.

The walk in SearchAutomatically previews a few candidates around the start, sorts them by rc and looks for the lowest score. It begins with best = 0 and moves best only when a later score is strictly lower. If best is the first candidate, the walk extends downwards. If best is the last one, it extends upwards. Otherwise it stops. This rests on an assumption that the lines never check, namely that every score is a number that can be compared.

ScoreSlice breaks that assumption by design. It divides the sum of magnitudes by the magnitude of the sum, and it scores a disc with a zero sum as +infinity. An empty row gives such a disc. So does a half turn on a very short row with an even number of channels, where the shared radius can be half a channel and no pixel centre lies inside the disc. All candidates share one disc, so in these cases they normally all score +infinity together.

Infinity is never strictly below infinity, so best stays at 0 after every Sort. The walk reads this as a lowest score at the low end and takes another step down, again and again, until lo reaches reach_lo. The direction comes only from the order of the comparison and not from any measurement. The centre that comes out is the far end of the reach, which is the worst guess available when the scores say nothing.

Take a row of 128 channels with nothing in it and a start of 63.5. The first five candidates are 62.5 to 64.5, all at +infinity. The present lines walk down ten more steps to 57.5, and BestCentre returns that first candidate. RefineOnFineGrid then previews 57.6 and 57.7 and returns 57.5 again. That makes seventeen previews for a centre six channels off. The doubt is kNoClearMinimum, so the run is at least unsure, but the pages it offers for checking by eye are then centred on 57.5 as well.

With the new lines the same row stops after its first five previews. LowestScored returns -1, doubt becomes kNoClearMinimum, and the result is ChooseCentre applied to grid.At(0).rc, which is 63.5 when there is no trusted fit. I pass the grid point through ChooseCentre instead of returning lead.start directly. The grid point is known to be inside the row, while the start is clamped before it is used, which suggests that it need not be. ChooseCentre still prefers a trusted centroid fit within kAutoStep, so a good estimate is not rounded to the grid for nothing. The doubt is set even then, because no score has confirmed the estimate.

I stop at once when the first candidates have no finite score, and do not keep walking in the hope of finding one. The disc is the same for the whole walk, so a candidate further out is unlikely to have a finite score when the first ones have none. There would also be no basis for choosing a side.

The mixed case matters too, even if it should be rare. Suppose the five scores are 1.40, 1.31, 1.24, +infinity and 1.35. The lowest is 1.24 at 63.5, and it has a neighbour on both sides, so the walk ends. BestCentre then fits a parabola through 1.31, 1.24 and +infinity, which probably divides infinity by infinity and gives NaN. If coarse is NaN, ChooseCentre returns it, the test chosen != coarse is true because NaN differs from itself, and the function returns NaN without setting any doubt.

With AroundLowest the same five scores give a span that holds only the candidate at 63.5, because one of its neighbours has no finite score. BestCentre of a single candidate is that candidate's own rc, so coarse is 63.5. ScoresClear of a single candidate is false, since it requires a neighbour on both sides, so the search reports kNoClearMinimum unless a trusted estimate close by is taken first. That is the right verdict, because a minimum with an unmeasured side has not been shown to be a minimum.

A score that is NaN would do a different kind of harm at the low end. Every comparison with it is false, so a NaN in sorted[0] would keep best at 0 although finite scores follow, and the walk would go down past a perfectly good minimum. I do not know of an input that certainly produces one, but std::isfinite covers NaN and infinity in one test, so LowestScored passes over both.

An alternative is to repair BestCentre and ScoresClear themselves. The walk's own comparison would still be wrong, though, and the decision to stop belongs to the search, because only the search knows its starting grid point. The scan form probably relies on those two functions as well, and I have no reason to change what it gets. Handing them a span that contains only finite scores keeps their contracts as they are.

For finite scores nothing should move. LowestScored keeps the first of equal scores, as the present loop does. When both neighbours are finite, AroundLowest returns the three candidates around the lowest, and its left neighbour is strictly higher, so BestCentre finds the same minimum and the same parabola. At an end of the candidates it returns one candidate, which gives that candidate's rc and an unclear minimum, just as the full list does.

RefineOnFineGrid has the same weakness on a smaller scale, because it hands all its fine candidates to BestCentre. It now uses the same two helpers and returns coarse when no fine candidate has a finite score. That fallback is sound because coarse now always comes from a finite score. The comment above the function has to mention it. In SearchAutomatically, best moves out of the loop, since AroundLowest needs it after the walk ends. The span around points into the table's sorted candidates, which the refinement sorts again, so I use it only before that call.

A test should run the search on an all-zero sinogram of 128 channels with a start of 63.5, and expect 63.5, kNoClearMinimum and five candidates in the table. A half turn on a row of four channels, whose start is 1.5, should likewise give 1.5 and not 0.5. An ordinary object with finite scores should keep the centre and the doubt it has today. The mixed case is hard to produce through the engine, so I would check it by reading the code, unless a suitable sinogram turns up.

@@ -8,6 +8,33 @@
 #include "common/error.h"
 
 namespace {
+
+// Whether a candidate's score measures anything: a disc with a zero sum (an empty
+// row, a disc too small to hold a pixel) scores +infinity whatever the centre, and
+// such a score says nothing of where the centre lies.
+bool Scored(const Candidate& c) { return std::isfinite(c.score); }
+
+// Index of the lowest score among candidates sorted by rc (the first of equal
+// ones), passing over those without a finite score; -1 when none has one.
+int LowestScored(std::span<const Candidate> sorted) {
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(sorted.size()); ++i) {
+    if (!Scored(sorted[i])) continue;
+    if (best < 0 || sorted[i].score < sorted[best].score) best = i;
+  }
+  return best;
+}
+
+// What BestCentre and ScoresClear need of the sorted candidates, finite scores
+// only: the lowest, at index best, between its two neighbours; or the lowest alone
+// when it is at an end or a neighbour has no finite score. Alone it is its own
+// best centre and no clear minimum.
+std::span<const Candidate> AroundLowest(std::span<const Candidate> sorted, int best) {
+  const bool between = best > 0 && best + 1 < static_cast<int>(sorted.size()) && Scored(sorted[best - 1]) &&
+                       Scored(sorted[best + 1]);
+  const std::size_t at = static_cast<std::size_t>(best);
+  return between ? sorted.subspan(at - 1, 3) : sorted.subspan(at, 1);
+}
 
 // The grid of the automatic form: g0 + k kAutoStep for |k| <= kAutoReach, where
 // the centre is inside the row.
@@ -20,7 +47,8 @@
 
 // The fine grid around the coarse best, inside the walk's reach [first_rc,
 // last_rc]; points the coarse grid already holds are not reconstructed again.
-// Returns the vertex of the fine candidates' scores.
+// Returns the vertex of the fine candidates' scores, or `coarse` when none of them
+// has a finite score.
 double RefineOnFineGrid(double coarse, double first_rc, double last_rc, SliceAtCentres& engine, ScoreAndStore& sink,
                         CandidateTable& table) {
   const double f0 = std::round(coarse / kFineStep) * kFineStep;
@@ -44,7 +72,10 @@
   for (int i = 0, j = fresh; i < count; ++i)  // the new scores, in the same order
     if (j < table.count && table.entries[j].rc == fine[i].rc) fine[i] = table.entries[j++];
   table.Sort();
-  return BestCentre(std::span<const Candidate>(fine, count), kFineStep);
+  const std::span<const Candidate> examined(fine, count);
+  const int best = LowestScored(examined);
+  if (best < 0) return coarse;
+  return BestCentre(AroundLowest(examined, best), kFineStep);
 }
 
 }  // namespace
@@ -78,11 +109,17 @@
   int lo = std::max(-kAutoFirst / 2, reach_lo), hi = std::min(kAutoFirst / 2, reach_hi);
   for (int k = lo; k <= hi; ++k) table.entries[table.count++] = grid.At(k);
   table.Examine(0, engine, sink);
+  int best = -1;  // the lowest score's index in table.sorted
   for (;;) {
     table.Sort();
-    int best = 0;
-    for (int i = 1; i < table.count; ++i)
-      if (table.sorted[i].score < table.sorted[best].score) best = i;
+    best = LowestScored(table.Sorted());
+    if (best < 0) {
+      // Nothing to walk towards: the disc is the same for every candidate, so those
+      // further out would hardly score either. The start stands, or the trusted
+      // estimate next to it, but no score has confirmed it.
+      *doubt = Doubt::kNoClearMinimum;
+      return ChooseCentre(fit, grid.At(0).rc, n);
+    }
     int next;
     if (best == 0 && lo > reach_lo) {
       next = --lo;
@@ -94,10 +131,12 @@
     table.entries[table.count++] = grid.At(next);
     table.Examine(table.count - 1, engine, sink);
   }
-  const double coarse = BestCentre(table.Sorted(), kAutoStep);
+  // Valid until the table is sorted again.
+  const std::span<const Candidate> around = AroundLowest(table.Sorted(), best);
+  const double coarse = BestCentre(around, kAutoStep);
   const double chosen = ChooseCentre(fit, coarse, n);
   if (chosen != coarse) return chosen;
-  if (!ScoresClear(table.Sorted()))
+  if (!ScoresClear(around))
     *doubt = Doubt::kNoClearMinimum;
   else if (lead.kind == LeadKind::kCentroid)
     *doubt = Doubt::kOverruled;
